The changer benchmark reports only wall time per run and a median. When that median misses the 50 ms goal, the output cannot say whether the emulator was computing or whether a wait that should be virtual really slept.

Please have each successful run also report the child's user, system and idle time. Before the verdict, print the minimum, median and maximum of wall, processor and idle time. If the goal is missed, also say whether idle or processor time dominates. Keep the run count argument, the failure message, the exit status and the final verdict line as they are.

The benchmark exists to show that the virtual clock works: about 1.4 s of machine time should cost well under 50 ms of wall time. At present, main reads the steady clock before and after run_program and prints the difference next to the machine time and their ratio. After the last run it sorts the wall times and prints one median with "met" or "NOT met".

That is enough to notice a problem but not to place it. A long run has two quite different explanations. Either the emulator burns processor time, or the child is off the processor, for instance because one of its waits sleeps for real. The second case is exactly the failure the virtual clock is meant to prevent, and wall time alone cannot separate it from the first.

Take a made-up run with 62 ms of wall time, 4 ms of user time, 3 ms of system time and 1400 ms of machine time. The present line reports wall 62.00 ms and a ratio of 0.0443. Another run with the same wall time but 52 ms of user time and 5 ms of system time produces identical numbers. The first should send me to the waits and the second to a profiler, yet the output gives me no reason to choose.

The missing information is available at the point where the child is reaped. run_program calls waitpid, which returns only the status. wait4 takes the same pid, status and options, and also fills in an rusage structure with the child's user and system time. Changing that one call gives me the processor time without any cooperation from the emulator and without a second process.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far, so I would have to subtract a snapshot for each run. Deriving the split from the trace is no better, because the trace is used here for machine time, which says nothing about what the host spent. wait4 is not in POSIX, but this program already reads /proc/self/exe to find its own directory, so it is tied to Linux anyway.

run_program then has more to return than an int, so I give it a small struct with the exit status, the wall time, and the user and system time. The status starts at -1, which keeps the present meaning: a failed spawn, a failed wait and a child killed by a signal all still yield -1. Only a normal exit replaces that value with WEXITSTATUS.

I also move the two clock readings into run_program, around the spawn and the wait. Idle time is a difference between wall and processor time, so the wall time should cover the child and as little else as possible. Today the interval also includes building the argument strings, the argv vector and the file actions. Leaving those out shortens the measured interval by a tiny amount, which should not matter beside the 50 ms goal. Starting the child and destroying the file actions stay inside it.

Idle time is wall time minus user and system time. For the first example that is 62 - 7 = 55 ms, and for the second it is 62 - 57 = 5 ms, so the two runs no longer look alike. The difference can come out slightly negative when the kernel's accounting is coarse or when the child runs several threads at once. With 10 ms of wall time and 10.4 ms of processor time, printing -0.4 ms of idle time would only confuse, so I clamp the result at zero.

Idle time is not proof of a real sleep. It also contains disk waits, time lost to other processes on a busy host, and the small share of starting the child that is spent in the benchmark itself. The text printed for a missed goal therefore says "sleeping, blocked or preempted" instead of claiming that a wait slept. The minimum helps here, because a real sleep should raise the idle time of every run, while a disturbance on the host tends to hit only some of them.

That is why the summary shows a minimum, a median and a maximum for each of the three quantities. The median rule stays as it is now, the element at index size / 2 of the sorted values, which is the upper middle value for an even count. With a single run all three columns hold the same number. The vectors cannot be empty at that point, because the run count is at least one and a failed run returns before the summary.

The three medians are computed independently, so they may come from different runs, and the processor and idle medians need not add up to the wall median. I accept that, since I only compare them to decide which share dominates. Picking the run with the median wall time and splitting that one would add up exactly, but it would let a single odd run decide the explanation.

I want existing readers of the output to keep working. The line for each run keeps its current beginning, up to and including the wall/machine ratio, and gains the three new values at the end. The verdict line keeps its wording and remains the last line, so the table and the explanation for a missed goal come before it. The failure message keeps its text and now takes the status from the struct. A missed goal still ends with exit status 0, because turning the benchmark into a gate is a separate decision.

The explanation appears only when the median wall time is at least 50 ms, the exact complement of the "met" condition. If the idle median is greater than the processor median, it names idle time, and otherwise processor time. For a benchmark made only of runs like the first example, that compares 55 with 7 and points at idle time. For runs like the second it compares 5 with 57 and points at processor time.

A check of this should cover the arithmetic with fixed values: the 62 ms examples, the clamped case, and the median of both an odd and an even number of values. Running the benchmark against a child that sleeps and another that spins would confirm that the split lands on the correct side. A child killed by a signal should still be reported with exit -1.

@@ -2,9 +2,12 @@
 // one twice, Enter) through `dospc --headless` on fresh machines, and prints
 // the wall time of each run against the machine time its waits add up to.
 // With the virtual clock a run should take well under 50 ms of wall time
-// for its 1.4 s of machine time.
+// for its 1.4 s of machine time. The wall time is also split into processor
+// time and idle time: a wait that really sleeps shows up as idle time, slow
+// code as processor time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +24,34 @@
 // Each run gets its own temporary directory holding a made-up controller file that ends in an
 // encoded password. The program is then driven by scripted keys, and only that child process is
 // timed. Afterwards the trace gives the machine time and the controller file shows whether the new
-// password was stored. The first failed run ends the benchmark; otherwise the sorted wall times
-// give a median.
+// password was stored. The first failed run ends the benchmark; otherwise wall, processor and idle
+// time are each summed up by their smallest, median and largest value.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one child process cost.
+struct ChildRun {
+  // The exit status, or -1 if the child did not start or was killed by a signal.
+  int status = -1;
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+
+  double cpu_ms() const { return user_ms + system_ms; }
+  // Several threads at once or coarse accounting can push the processor time above the wall time;
+  // that counts as no idle time.
+  double idle_ms() const { return std::max(0.0, wall_ms - cpu_ms()); }
+};
+
+// How one measured time varies over the runs.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
 
 std::string bin_dir() {
   std::error_code ec;
@@ -72,7 +96,23 @@
   return total;
 }
 
-int run_program(const std::vector<std::string>& args) {
+// The values must not be empty. They are taken by copy because sorting reorders them.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For an even count the median is the upper middle value: with 10 runs, the sixth smallest.
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("%-6s %9.2f %9.2f %9.2f\n", name, s.min, s.median, s.max);
+}
+
+double to_ms(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+ChildRun run_program(const std::vector<std::string>& args) {
+  ChildRun run;
   std::vector<char*> argv;
   // The pointers borrow from args, which must stay unchanged until the spawn returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,13 +122,21 @@
   // Only standard output is discarded; the child's error messages still reach the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  auto t0 = std::chrono::steady_clock::now();
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  rusage usage{};
+  // wait4 gives the processor time of this child alone; getrusage would add up all runs so far.
+  if (wait4(pid, &status, 0, &usage) < 0) return run;
+  auto t1 = std::chrono::steady_clock::now();
+  run.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  run.user_ms = to_ms(usage.ru_utime);
+  run.system_ms = to_ms(usage.ru_stime);
   // A child killed by a signal has no exit status and counts as -1, like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
 
   std::printf("kivret4 recording flow, %d runs on fresh machines\n", runs);
-  std::vector<double> walls;
+  std::vector<double> walls, cpus, idles;
   for (int n = 1; n <= runs; ++n) {
     // mkdtemp overwrites the X's in place, so each run needs a fresh writable array.
     char tmpl[] = "/tmp/bench_changer.XXXXXX";
@@ -116,29 +164,40 @@
     write_bytes(controller, body + stored("secret"));
     fs::path trace = dir / "trace.jsonl";
 
-    auto t0 = std::chrono::steady_clock::now();
-    int status = run_program({dospc, "--machine", dir.string(), "--headless", "--trace", trace.string(), "--keys",
-                              "{wait}secret{wait}Nu-pw7{wait}Nu-pw7{wait}{Enter}", kivret4});
-    auto t1 = std::chrono::steady_clock::now();
-    double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ChildRun run = run_program({dospc, "--machine", dir.string(), "--headless", "--trace", trace.string(), "--keys",
+                                "{wait}secret{wait}Nu-pw7{wait}Nu-pw7{wait}{Enter}", kivret4});
     long long machine = waited_ms(trace);
     // Comparing the whole file also catches a changed body byte or a wrong length, not just a
     // wrong record.
     bool stored_ok = read_bytes(controller) == body + stored("Nu-pw7");
     fs::remove_all(dir);
 
-    if (status != 0 || !stored_ok || machine <= 0) {
-      std::fprintf(stderr, "run %d failed: exit %d, record %s, waits %lld ms\n", n, status,
+    if (run.status != 0 || !stored_ok || machine <= 0) {
+      std::fprintf(stderr, "run %d failed: exit %d, record %s, waits %lld ms\n", n, run.status,
                    stored_ok ? "stored" : "NOT stored", machine);
       return 1;
     }
-    walls.push_back(wall);
-    std::printf("run %2d: wall %7.2f ms, machine %lld ms, wall/machine %.4f\n", n, wall, machine,
-                wall / double(machine));
+    walls.push_back(run.wall_ms);
+    cpus.push_back(run.cpu_ms());
+    idles.push_back(run.idle_ms());
+    std::printf("run %2d: wall %7.2f ms, machine %lld ms, wall/machine %.4f, "
+                "user %.2f ms, system %.2f ms, idle %.2f ms\n",
+                n, run.wall_ms, machine, run.wall_ms / double(machine), run.user_ms, run.system_ms,
+                run.idle_ms());
   }
-  std::sort(walls.begin(), walls.end());
-  // For an even count this is the upper middle value: with 10 runs, the sixth smallest.
-  double median = walls[walls.size() / 2];
-  std::printf("median wall %.2f ms (goal < 50 ms): %s\n", median, median < 50.0 ? "met" : "NOT met");
+  Spread wall = spread_of(walls);
+  Spread cpu = spread_of(cpus);
+  Spread idle = spread_of(idles);
+  std::printf("%-6s %9s %9s %9s\n", "ms", "min", "median", "max");
+  print_spread("wall", wall);
+  print_spread("cpu", cpu);
+  print_spread("idle", idle);
+  if (wall.median >= 50.0) {
+    // The medians may come from different runs and need not add up, so they are only compared.
+    std::printf("time goes mostly to %s\n", idle.median > cpu.median
+                                                ? "idling (sleeping, blocked or preempted)"
+                                                : "the processor (user and system)");
+  }
+  std::printf("median wall %.2f ms (goal < 50 ms): %s\n", wall.median, wall.median < 50.0 ? "met" : "NOT met");
   return 0;
 }
